The row arithmetic tests claim to cover infinities in the reciprocal check, but the random blocks reach an infinity only if a draw happens to hit it, and the named lengths contain none. The span width check likewise relies on random positions alone. Please make both checks always try the awkward floats in both signs: zero, the ends of the subnormal, normal and finite ranges, the 2^-5 and 2^23 bounds with their neighbours, infinity and NaN. Span width should see them in every left/right combination. The comment should describe the real coverage, so a regression there cannot slip past.

The comment above the reciprocal test promises "all exponents, signs, subnormals, infinities", and the test does not guarantee that. It draws 400 blocks, each with random top 20 bits and the remaining 12 bits run through. Positive infinity is a single bit pattern, 0x7F800000, so a block contains it only when the top 20 bits are exactly 0x7F800, which is one value in 2^20. With 400 draws from a fixed seed, it is very unlikely that either infinity is ever tried. The named lengths that follow are 0.001f, 1.0f, 3.0f, both zeros, 1e-45f and 3e38f, so they do not close the gap.

The span width test has the same weakness. It takes its positions from RandomPosition over 4000000 iterations and has no fixed list at all. SpanWidth in walk_arithmetic.h chooses between a double form and a long double form by whether each position is zero or has a magnitude from 2^-5 to below 2^23. Those bounds, negative zero and the infinities are single floats, and a random draw probably lands on them rarely or not at all. They are also the places where the choice of form is decided, so they deserve to be tried on purpose.

I therefore want one set of edge values that both tests share. EdgeValues takes fourteen magnitudes and returns each in both signs, which makes 28 floats. It covers zero, the smallest and largest subnormal, the smallest normal, 1, the largest finite float, infinity and NaN. It also holds 2^-5 and 2^23, each with the float just below and just above it. I form the neighbours with std::nextafter, because a decimal literal would hide which float is meant.

The alternative is to raise the number of blocks or add another case to RandomPosition. That only improves the odds, costs run time, and would alter the sequence of pairs that the present seed produces. A fixed table is deterministic, and for span width the full product is only 784 ordered pairs. Order matters because the width is xr - xl + 1, so swapping the two positions gives a different result. I give the pairs their own test so that a failure there is told apart from a random one, and I leave the random test as it is.

For the reciprocal, take a length of negative infinity. Under the present lines it is almost certainly never compared. With the edge values, Reciprocal gives 1.0f / -inf, which is negative zero with the bits 0x80000000, and the long double form rounds to the same negative zero. SameBits compares the bit patterns, so a lost sign would fail. NaN needs no special treatment, since SameBits already accepts two NaNs whatever their payload.

For span width, take xl = -8388607.5 and xr = 8388607.5, the floats just inside 2^23 in either sign. Both positions qualify for the double form, the difference is 16777215, and adding 1 gives exactly 2^24 in either form. The pair xl = 1 and xr = 0 gives a width of exactly positive zero. When both positions are positive infinity, the difference is NaN in both forms. Today these pairs are compared only if the generator happens to produce them; with the table they are compared on every run.

The tests should pin equality with the long double form and nothing more. A slightly different bound in the header could still give correct bits, and the table would rightly accept it. I use EXPECT_TRUE for the edge values so that one run reports each one that fails. The comment above the reciprocal test has to change as well, because its claim about infinities is wrong for the random blocks. The includes gain limits and vector for the new table.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "exact/render/walk_arithmetic.h"
 
@@ -23,8 +25,26 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Every float whose top 20 bits are random and the rest run through a block,
-// plus random bit patterns: all exponents, signs, subnormals, infinities.
+// Both signs of zero, the ends of the subnormal, normal and finite ranges, 1,
+// the bounds 2^-5 and 2^23 of the double-exact positions with the floats next
+// to them, infinity and NaN.
+std::vector<float> EdgeValues() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values;
+  for (const float magnitude :
+       {0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f), Limits::min(),
+        std::nextafter(0x1p-5f, 0.0f), 0x1p-5f, std::nextafter(0x1p-5f, 1.0f), 1.0f,
+        std::nextafter(0x1p23f, 0.0f), 0x1p23f, std::nextafter(0x1p23f, Limits::max()),
+        Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+  return values;
+}
+
+// Blocks of 4096 consecutive floats under random top 20 bits, of any exponent
+// and sign. They reach infinity and the ends of the ranges only by chance, so
+// a few plain lengths and the edge values follow.
 TEST(RowArithmetic, ReciprocalInFloatEqualsTheLongDoubleForm) {
   std::mt19937 random(3);
   for (int block = 0; block < 400; ++block) {
@@ -35,6 +55,9 @@
     }
   }
   for (const float length : {0.001f, 1.0f, 3.0f, 0.0f, -0.0f, 1e-45f, 3e38f}) {
+    EXPECT_TRUE(SameBits(Reciprocal(length), ReciprocalLongDouble(length))) << length;
+  }
+  for (const float length : EdgeValues()) {
     EXPECT_TRUE(SameBits(Reciprocal(length), ReciprocalLongDouble(length))) << length;
   }
 }
@@ -53,6 +76,16 @@
   }
 }
 
+// Random positions meet the exact bounds, negative zero and infinity only by
+// chance, so every ordered pair of edge values is tried here.
+TEST(RowArithmetic, SpanWidthOfEdgeValuesEqualsTheLongDoubleForm) {
+  for (const float xl : EdgeValues()) {
+    for (const float xr : EdgeValues()) {
+      EXPECT_TRUE(SameBits(SpanWidth(xl, xr), SpanWidthLongDouble(xl, xr))) << xl << " " << xr;
+    }
+  }
+}
+
 TEST(RowArithmetic, SpanWidthEqualsTheLongDoubleForm) {
   std::mt19937 random(4);
   for (int n = 0; n < 4000000; ++n) {
